The game window forgets which monitor it was on. A player who leaves it on a second display finds it back in the middle of another display on the next start, shrunk to fit there, because the saved position is judged against whichever display the new window happens to open on. The window, and full screen started from it, should come back on the display where it was left. If that display is gone, the window should land on one that exists, including when the display disappears while the game is full screen and the player then leaves full screen.

Open creates the window with SDL_WINDOWPOS_CENTERED, which in SDL means centred on display 0. It then shows the window and calls Place. Place asks SDL_GetWindowDisplayIndex where the window is, takes that display's usable bounds and passes them to WindowFit together with the wanted rectangle. So the display is settled by where a freshly centred window appears, and options.position has no say in it.

That matters because WindowFit::Within is documented to replace a position outside the usable area with the centre. A position on a second monitor is always outside the usable area of the first. The rule that is meant to rescue windows from being lost off the screen therefore also moves perfectly good windows. The caller records WindowedRect and IsFullscreen when the game closes, and that rectangle is probably what comes back as options.position.

Take a 1920x1080 display at 0,0 and a 2560x1440 display at 1920,0, with a saved window of 540x1170 at 2800,100. Today Place uses the bounds of display 0, the position falls outside them, and the window ends up centred on the first display. It is also shrunk, because 1170 is taller than 1080. Both the place and the size are lost, although the second display could hold the window exactly as it was.

The missing step is to work out the display from the saved rectangle before anything is fitted. DisplayHolding does this by intersecting the rectangle with the bounds of each display and keeping the one with the largest shared area. In the example, display 0 shares nothing and display 1 shares 540 by 1170, so the answer is 1. If a title bar takes 30 points, the usable area on display 1 starts at y 30 and is 1410 tall. The window runs from y 100 to y 1270, so it fits and should keep its position and size.

I compare areas rather than look only at the top-left corner because a window can straddle two displays. At x 1700 the same window has its corner on display 0, but it shares only 220 by 980 with that display and 320 by 1170 with display 1. The player sees most of it on display 1, so that is the one to fit it to. SDL has a newer call that finds the display for a rectangle, but it would raise the SDL version required, and the loop is short.

HomeDisplay wraps this with the conditions under which the question makes sense. Without a saved position there is nothing to go by, and with fitToDisplay the present code ignores the position and uses WindowFit::Default, so both give -1. A rectangle that touches no display also gives -1, which covers a monitor unplugged between two sessions. In those cases Place fits the window to the display it is on, as it does now.

Open should use the same answer when it creates the window, not only Place afterwards. Place subtracts the window's frame from the usable bounds, and the frame can depend on the scale of the display. If the window first appears on display 0 and moves later, the borders may be measured for the wrong display. SDL_WINDOWPOS_CENTERED_DISPLAY with index 0 is the same value as SDL_WINDOWPOS_CENTERED, so a window without a home display is created just as before. Hidden windows skip the lookup altogether, because nobody sees them and their recorded rectangle starts at 0,0 anyway.

Moving a window is only a request, and some window managers decline it. Wayland compositors, for instance, do not let a program choose its position. If Place trusted the saved display blindly, the window could be sized for a large monitor while sitting on a small one. So after fitting to the home display, Place checks that the window's current display is that same one, and otherwise fits it again where it really is. That second fit is what the present code does in every case, so declining the move costs nothing compared with today.

This is why the fitting in Place becomes a small lambda that takes a display index and reports whether the usable bounds could be read. It is needed for up to two displays, and it updates windowed_ each time. When the bounds cannot be read for the current display either, windowed_ falls back to WindowedRect, as before. UsableOn and MoveTo are free functions in the unnamed namespace, since they need only the SDL window, and that leaves the class declaration alone.

Full screen at start needs no extra work. Open calls Place before SetFullscreen, and SDL_WINDOW_FULLSCREEN_DESKTOP fills the display that holds the window. Once the window is placed on its home display, full screen follows it there.

Leaving full screen has the related gap. SetFullscreen stores windowed_ on the way in, and on the way out it only changes the SDL state and the flag. If the display behind windowed_ was unplugged in between, nothing here makes sure that the window comes back somewhere visible. With the rectangle at 2800,100 and only the 1920x1080 display left, DisplayHolding gives -1. The new code then fits the stored size to the current display with WindowFit::Within and no position, so the result is centred. With a 30-point title bar the height is limited to 1050, and the width shrinks to about 484 to keep the shape.

I keep that repair to the case where no display shows any part of the rectangle. Refitting on each return would move windows that a player has deliberately pushed partly over an edge. I pump events before measuring, as Open does after showing the window, because the frame reappears only when full screen ends. Some X11 window managers may report the frame a little later, which still has to be checked. The worst outcome would be a title bar slightly off the usable area.

A test should pin down that a saved position on a single display still gives the same rectangle, and that a position far outside every display ends inside the usable area. Those can probably run on SDL's dummy video driver. The choice between two displays needs a setup with two monitors, real or virtual: one start with the window on the second, one start in full screen there, and one where that monitor is disconnected during full screen.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace frontend {
 
@@ -11,6 +13,49 @@
 // Mesa's software renderer has every feature the game needs; it helps wherever the hardware
 // driver is old, missing or not allowed in (containers, remote sessions).
 const char* const SOFTWARE_HINT = "; try LIBGL_ALWAYS_SOFTWARE=1 to draw with the software renderer";
+
+// The window the options ask for; its corner means something only if they hold a position.
+WindowRect WantedRect(const WindowOptions& options) {
+  const auto [x, y] = options.position.value_or(std::pair<int, int>(0, 0));
+  return {x, y, options.width, options.height};
+}
+
+// The display that shows the largest part of `rect`; -1 when none shows any of it.
+int DisplayHolding(const WindowRect& rect) {
+  const SDL_Rect wanted{rect.x, rect.y, rect.width, rect.height};
+  int best = -1, bestArea = 0;
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds{}, shared{};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0 || !SDL_IntersectRect(&wanted, &bounds, &shared)) continue;
+    if (shared.w * shared.h <= bestArea) continue;
+    best = i;
+    bestArea = shared.w * shared.h;
+  }
+  return best;
+}
+
+// The display the window was last left on; -1 without a saved position or if that display is gone.
+int HomeDisplay(const WindowOptions& options) {
+  if (options.fitToDisplay || !options.position) return -1;
+  return DisplayHolding(WantedRect(options));
+}
+
+int CurrentDisplay(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// The room for the window's contents on `display`; nothing if the display does not tell.
+std::optional<WindowRect> UsableOn(int display, SDL_Window* window) {
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayUsableBounds(display, &bounds) != 0) return std::nullopt;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  // Window positions are the contents' corner; the title bar and borders go around them.
+  return WindowRect{bounds.x + left, bounds.y + top, bounds.w - left - right, bounds.h - top - bottom};
+}
+
+void MoveTo(SDL_Window* window, const WindowRect& r) {
+  SDL_SetWindowSize(window, r.width, r.height);
+  SDL_SetWindowPosition(window, r.x, r.y);
+}
 
 }  // namespace
 
@@ -34,8 +79,10 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (hidden) flags |= SDL_WINDOW_HIDDEN;
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             options.width, options.height, flags);
+  // Opened on the display it was left on, the window gets the frame it has there before Place measures it.
+  const int home = hidden ? -1 : HomeDisplay(options);
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(std::max(0, home));
+  window_ = SDL_CreateWindow(options.title.c_str(), centred, centred, options.width, options.height, flags);
   if (!window_) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     return false;
@@ -55,23 +102,19 @@
 }
 
 void SdlWindow::Place(const WindowOptions& options) {
-  SDL_Rect bounds{};
-  int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
-  if (SDL_GetDisplayUsableBounds(display, &bounds) != 0) {
-    windowed_ = WindowedRect();
-    return;
-  }
-  int top = 0, left = 0, bottom = 0, right = 0;
-  SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);
-  // Window positions are the contents' corner; the title bar and borders go around them.
-  WindowRect usable{bounds.x + left, bounds.y + top, bounds.w - left - right, bounds.h - top - bottom};
-  WindowRect wanted{options.position ? options.position->first : 0, options.position ? options.position->second : 0,
-                    options.width, options.height};
-  WindowRect r = options.fitToDisplay ? WindowFit::Default(usable)
-                                      : WindowFit::Within(wanted, options.position.has_value(), usable);
-  SDL_SetWindowSize(window_, r.width, r.height);
-  SDL_SetWindowPosition(window_, r.x, r.y);
-  windowed_ = r;
+  auto fitOn = [&](int display) {
+    const std::optional<WindowRect> usable = UsableOn(display, window_);
+    if (!usable) return false;
+    windowed_ = options.fitToDisplay
+                    ? WindowFit::Default(*usable)
+                    : WindowFit::Within(WantedRect(options), options.position.has_value(), *usable);
+    MoveTo(window_, windowed_);
+    return true;
+  };
+  const int home = HomeDisplay(options);
+  if (home >= 0 && fitOn(home) && CurrentDisplay(window_) == home) return;
+  // No display to return to, or the window manager kept the window elsewhere: fit it where it is.
+  if (!fitOn(CurrentDisplay(window_))) windowed_ = WindowedRect();
 }
 
 void SdlWindow::SetVsync(bool vsync) {
@@ -114,7 +157,15 @@
 void SdlWindow::SetFullscreen(bool fullscreen) {
   if (fullscreen == fullscreen_) return;
   if (fullscreen) windowed_ = WindowedRect();
-  if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) fullscreen_ = fullscreen;
+  if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
+  fullscreen_ = fullscreen;
+  // The display the window would return to may have been unplugged in the meantime.
+  if (fullscreen || DisplayHolding(windowed_) >= 0) return;
+  SDL_PumpEvents();  // the window has its frame again
+  if (const std::optional<WindowRect> usable = UsableOn(CurrentDisplay(window_), window_)) {
+    windowed_ = WindowFit::Within(windowed_, false, *usable);
+    MoveTo(window_, windowed_);
+  }
 }
 
 void SdlWindow::Swap() { SDL_GL_SwapWindow(window_); }
